Several recogniser tests claim more than they check. The tests for failed cursor reads and latched ticks promise that nothing changes, yet they compare only part of the state and mostly ignore the vertical history. The test that a shake leaves ten copies of its last sample holds y at its starting value, so its y check cannot fail. A reset without a cursor is only tried where the samples are already zero. These tests should compare both histories, the latch and the dwell time, on inputs where a wrong value shows, and print a readable state on failure.

The recogniser's state has four parts: HistoryX, HistoryY, CornerLatched and CornerDwell. RecogniserState captures all four when it is constructed and has a defaulted operator==. Several tests that promise something about the whole state do not use it. They pick out one to three variables by hand, and HistoryY is usually the one left out.

The clearest false pass is in ShakeLeavesTenCopiesOfItsLastSample. SetUp places the cursor at (500, 400) and resets, so every slot of HistoryY starts at 400. The test then plays LeftRightLeft through AlongX, which moves x alone, and expects every slot of HistoryY to be 400. That would hold even if the shake never touched HistoryY, so the y half of the loop proves nothing.

LatchedTicksRecordNothing has a similar hole. It visits (0, 599), (799, 599) and (3, 599) after latching at the origin, then checks that HistoryX holds only zeros, that the latch is clear and that the dwell time is 0. Suppose a faulty recogniser wrote 599 into HistoryY on each of those ticks. Under the present lines the test passes, because nothing reads HistoryY. If the test compares the whole state with a snapshot taken just after latching, the stray 599 values make it fail.

FailedReadsChangeNothingWhileTracking compares HistoryX and CornerDwell around each failed read. A recogniser that ignored the failed read for x but pushed its newest sample again into HistoryY would get through. The latch is not compared either. A RecogniserState taken before the failed tick and another taken after it close both holes with fewer variables than the test has now.

ResetWithoutACursorStillClearsLatchAndDwell is weak for another reason. The header says that a reset keeps the histories as they are when the cursor cannot be read. The test latches at (0, 0) and then expects HistoryX[0] to be 0. A faulty reset that filled the histories with a default-constructed Point would also leave 0 there, because both members of Point default to 0. Comparing more slots at the origin would not help on its own, so the input has to change as well.

So the fix has two halves: compare the full state, and choose samples where a wrong value differs from the right one. I considered only putting HistoryY checks next to the HistoryX ones. That would leave the y checks in the horizontal shakes close to empty, since y never moves there, and it would repeat four comparisons in each test. RecogniserState already says what the state is, so I prefer to build on it.

For the samples I use a diagonal shake. The table of examples already has one under "horizontal wins over vertical", running from (420, 320) to (380, 280) and reporting event 1 on the last tick. I give it the name DiagonalShake and let the table use it, so the values stand in one place. With it, the state after the shake must be ten times 380 in x and ten times 280 in y. A recogniser that refilled only HistoryX would leave 280 in just the newest y slot, with values such as 460 and 380 before it, and the comparison would fail.

I also want the opposite case, where a vertical shake completes and x must be refilled. Using AlongY would repeat the old mistake with the axes swapped, because x would stay at 500. So the second sequence takes the y values of UpDownUp and lets x drift by 10 pixels per tick from 510 to 560. The drift totals 60 pixels from the starting 500, well under the default distance of 150, and it never turns back, so it cannot complete a horizontal shake. The expected event is 3 and the expected state is ten times 560 and ten times 280. This relies on each axis being judged by itself, which the existing rule that horizontal wins over vertical strongly suggests.

Running two sequences in one test needs a way back to the starting position. SetUp already does that in its last two lines, so I move them into a static Restart in the fixture and call it from SetUp. Restart also switches failing cursor reads off first, because otherwise a reset after a failed read would keep the old histories. SetUp gets the same result as before, since ResetCursorAndScreen has already made reads succeed by then.

The test for failed reads in a corner rests at the origin, where a recorded (0, 0) sample looks just like the real ones. I keep the origin and run the same steps at (799, 599), the lower right corner of the 800 x 600 screen, where such a sample stands out. Ten ticks there at the designed interval of 50 give a dwell time of 500, and ten more bring it to 1000, which is the default cornerWait, so event 8 arrives on the tenth of the second group. A SCOPED_TRACE with the event number tells the two corners apart when something fails.

In the latched test I split the sequence in three: latch, move along other corners, release. The middle part must leave the snapshot exactly as it was, including the dwell time, which agrees with the header's statement that a latched tick in the corner region changes nothing. The release at (3, 599) must clear the latch and set the dwell time to 0 while both histories stay. The existing expectation that HistoryX holds only zeros after latching is kept. I do not assert the dwell time at the moment of latching, because nothing I know of fixes that value.

For the reset I keep the origin case, now checked against a snapshot, and add a case taken while samples still differ. It plays (420, 320), (340, 240) and (799, 599) with the default thresholds. The last tick is on a corner pixel, so the dwell time is one interval, DesignedDetectionInterval, and the reset has something to clear. A faulty reset that filled in zeros passes the present test at the origin, but here it would wipe 420 and 340 from x, and the comparison would catch it. The three samples make only two long legs on each axis, so no shake completes.

SamplesEnterAtTheNewEndAndLeaveAtTheOld gets both axes too: the first three ticks of the diagonal, with 320, 240 and 350 expected at the new end of HistoryY behind seven copies of 400. Its x values stay 420, 340 and 450, so the present expectation for HistoryX carries over unchanged. Order matters in this test, and mixing up the axes would now be visible as well.

Failures must also be readable. Without a printer, GoogleTest shows a struct like RecogniserState as raw bytes, which is little help once so many checks compare it. A PrintTo overload, in the same manner as the one for Example, writes the two histories, the latch and the dwell time. I also want a small function that returns a history filled with one value, because the expected states need it repeatedly. None of this touches the recogniser; if one of the sharper checks did fail, it would point to a fault that the present tests let through.

@@ -76,6 +76,14 @@
     {
         platform::fake::ResetCursorAndScreen();
         SetDetectionIntervalReader({});
+        Restart();
+    }
+
+    // Back to where every example starts: reads succeed, ten samples of
+    // (500, 400), no latch and no dwell time.
+    static void Restart()
+    {
+        platform::fake::SetCursorReadFails(false);
         SetCursor(500, 400);
         ResetMouseHistory();
     }
@@ -104,6 +112,19 @@
     std::int32_t dwell = CornerDwell;
     bool operator==(const RecogniserState&) const = default;
 };
+
+void PrintTo(const RecogniserState& state, std::ostream* out)
+{
+    *out << "x " << ::testing::PrintToString(state.x) << ", y " << ::testing::PrintToString(state.y)
+         << (state.latched ? ", latched" : ", not latched") << ", dwell " << state.dwell;
+}
+
+THistory Filled(std::int32_t value)
+{
+    THistory history{};
+    history.fill(value);
+    return history;
+}
 
 // Where the recogniser calls itself inert, a tick changes nothing whatever the
 // thresholds, so pausing there and resuming leaves the state as continuous
@@ -154,6 +175,12 @@
 const std::vector<std::int32_t> UpDownUp = {320, 240, 350, 460, 380, 280};
 const std::vector<std::int32_t> SpeedTest = {420, 340, 420, 500, 450, 400, 340};
 
+// Shakes that move both axes, so that a mistake in either history shows.
+const std::vector<Tick> DiagonalShake = {{420, 320, 0}, {340, 240, 0}, {450, 350, 0},
+                                         {560, 460, 0}, {480, 380, 0}, {380, 280, 1}};
+const std::vector<Tick> DriftingVerticalShake = {{510, 320, 0}, {520, 240, 0}, {530, 350, 0},
+                                                 {540, 460, 0}, {550, 380, 0}, {560, 280, 3}};
+
 INSTANTIATE_TEST_SUITE_P(
     Shakes, RecogniserExamples,
     ::testing::Values(
@@ -169,9 +196,7 @@
         Example{"exactly the distance does not count", {}, AlongX({350, 501, 350}, 0)},
         Example{"one pixel more does", {}, AlongX({349, 500, 349}, 1)},
         Example{"distance zero", {0, 200, 1000}, AlongX({499, 500, 499}, 1)},
-        Example{"horizontal wins over vertical",
-                {},
-                {{420, 320, 0}, {340, 240, 0}, {450, 350, 0}, {560, 460, 0}, {480, 380, 0}, {380, 280, 1}}},
+        Example{"horizontal wins over vertical", {}, DiagonalShake},
         Example{"negative distance: no shakes", {-1, 200, 1000},
                 Join({AlongX(LeftRightLeft, 0), AlongY(UpDownUp, 0), AlongX({0, 800, 0, 800, 0}, 0)})},
         Example{"negative distance: corners still", {Min, 200, 1000}, Repeat({0, 0, 5}, 20)},
@@ -212,27 +237,32 @@
 
 TEST_F(Recogniser, ShakeLeavesTenCopiesOfItsLastSample)
 {
-    Play({"left right left", {}, AlongX(LeftRightLeft, 1)});
-    for (int slot = 0; slot < HistoryLength; ++slot) {
-        EXPECT_EQ(HistoryX[slot], 380);
-        EXPECT_EQ(HistoryY[slot], 400);
-    }
+    Play({"diagonal", {}, DiagonalShake});
+    EXPECT_EQ(RecogniserState{}, (RecogniserState{Filled(380), Filled(280), false, 0}));
+
+    Restart();
+    Play({"drifting vertical", {}, DriftingVerticalShake});
+    EXPECT_EQ(RecogniserState{}, (RecogniserState{Filled(560), Filled(280), false, 0}));
 }
 
 TEST_F(Recogniser, SamplesEnterAtTheNewEndAndLeaveAtTheOld)
 {
-    Play({"", {}, AlongX({420, 340, 450}, 0)});
-    const THistory expected = {500, 500, 500, 500, 500, 500, 500, 420, 340, 450};
-    EXPECT_EQ(HistoryX, expected);
+    Play({"", {}, {{420, 320, 0}, {340, 240, 0}, {450, 350, 0}}});
+    const THistory expectedX = {500, 500, 500, 500, 500, 500, 500, 420, 340, 450};
+    const THistory expectedY = {400, 400, 400, 400, 400, 400, 400, 320, 240, 350};
+    EXPECT_EQ(RecogniserState{}, (RecogniserState{expectedX, expectedY, false, 0}));
 }
 
 TEST_F(Recogniser, LatchedTicksRecordNothing)
 {
-    Play({"", {150, 200, 0}, {{0, 0, 5}, {0, 599, 0}, {799, 599, 0}, {3, 599, 0}}});
-    EXPECT_FALSE(CornerLatched);
-    EXPECT_EQ(CornerDwell, 0);
-    for (int slot = 0; slot < HistoryLength; ++slot)
-        EXPECT_EQ(HistoryX[slot], 0) << slot;
+    Play({"latch", {150, 200, 0}, {{0, 0, 5}}});
+    const RecogniserState before;
+    EXPECT_TRUE(before.latched);
+    EXPECT_EQ(before.x, Filled(0));
+    Play({"other corners", {150, 200, 0}, {{0, 599, 0}, {799, 599, 0}}});
+    EXPECT_EQ(RecogniserState{}, before);
+    Play({"release", {150, 200, 0}, {{3, 599, 0}}});
+    EXPECT_EQ(RecogniserState{}, (RecogniserState{before.x, before.y, false, 0}));
 }
 
 TEST_F(Recogniser, OnePixelOffSetsTheDwellBackToZero)
@@ -245,14 +275,12 @@
 
 TEST_F(Recogniser, FailedReadsChangeNothingWhileTracking)
 {
-    const std::vector<Tick> shake = AlongX(LeftRightLeft, 1);
+    const std::vector<Tick>& shake = DiagonalShake;
     for (std::size_t n = 0; n < shake.size(); ++n) {
         platform::fake::SetCursorReadFails(true);
-        const THistory before = HistoryX;
-        const std::int32_t dwell = CornerDwell;
+        const RecogniserState before;
         EXPECT_EQ(DetectMousePattern(150, 200, 1000), 0);
-        EXPECT_EQ(HistoryX, before);
-        EXPECT_EQ(CornerDwell, dwell);
+        EXPECT_EQ(RecogniserState{}, before) << "before tick " << n;
         platform::fake::SetCursorReadFails(false);
         SetCursor(shake[n].x, shake[n].y);
         EXPECT_EQ(DetectMousePattern(150, 200, 1000), shake[n].event) << "tick " << n;
@@ -261,30 +289,50 @@
 
 TEST_F(Recogniser, FailedReadsNeitherCountDwellNorReleaseTheLatch)
 {
-    Play({"", {}, Repeat({0, 0, 0}, 10)});
-    platform::fake::SetCursorReadFails(true);
-    EXPECT_EQ(DetectMousePattern(150, 200, 1000), 0);
-    EXPECT_EQ(CornerDwell, 500);
-    platform::fake::SetCursorReadFails(false);
-    Play({"", {}, Repeat({0, 0, 5}, 10)});
-    ASSERT_TRUE(CornerLatched);
-
-    platform::fake::SetCursorReadFails(true);
-    EXPECT_EQ(DetectMousePattern(150, 200, 1000), 0);
-    EXPECT_TRUE(CornerLatched);
-    platform::fake::SetCursorReadFails(false);
-    Play({"", {}, {{0, 0, 0}, {400, 300, 0}, {0, 0, 0}}});
-    EXPECT_FALSE(CornerLatched);
+    // Away from the origin a sample of (0, 0) taken by mistake shows as well.
+    for (const Tick& corner : {Tick{0, 0, 5}, Tick{799, 599, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "corner event " << corner.event);
+        Restart();
+        const Tick resting{corner.x, corner.y, 0};
+        Play({"", {}, Repeat(resting, 10)});
+        platform::fake::SetCursorReadFails(true);
+        const RecogniserState dwelling;
+        EXPECT_EQ(dwelling.dwell, 500);
+        EXPECT_EQ(DetectMousePattern(150, 200, 1000), 0);
+        EXPECT_EQ(RecogniserState{}, dwelling);
+        platform::fake::SetCursorReadFails(false);
+        Play({"", {}, Repeat(corner, 10)});
+        ASSERT_TRUE(CornerLatched);
+
+        platform::fake::SetCursorReadFails(true);
+        const RecogniserState latched;
+        EXPECT_EQ(DetectMousePattern(150, 200, 1000), 0);
+        EXPECT_EQ(RecogniserState{}, latched);
+        platform::fake::SetCursorReadFails(false);
+        Play({"", {}, {resting, {400, 300, 0}, resting}});
+        EXPECT_FALSE(CornerLatched);
+    }
 }
 
 TEST_F(Recogniser, ResetWithoutACursorStillClearsLatchAndDwell)
 {
     Play({"", {150, 200, 0}, {{0, 0, 5}}});
+    const RecogniserState before;
     platform::fake::SetCursorReadFails(true);
     ResetMouseHistory();
-    EXPECT_FALSE(CornerLatched);
-    EXPECT_EQ(CornerDwell, 0);
+    EXPECT_EQ(RecogniserState{}, (RecogniserState{before.x, before.y, false, 0}));
     EXPECT_EQ(HistoryX[0], 0);
+}
+
+TEST_F(Recogniser, ResetWithoutACursorKeepsTheSamplesTakenSoFar)
+{
+    // The last sample is on a corner pixel, so there is dwell time to clear.
+    Play({"", {}, {{420, 320, 0}, {340, 240, 0}, {799, 599, 0}}});
+    const RecogniserState before;
+    EXPECT_EQ(before.dwell, DesignedDetectionInterval);
+    platform::fake::SetCursorReadFails(true);
+    ResetMouseHistory();
+    EXPECT_EQ(RecogniserState{}, (RecogniserState{before.x, before.y, false, 0}));
 }
 
 TEST_F(Recogniser, CornerDwellGrowsByTheIntervalInForceAtEachTick)
